The game_tables tool says too little when something goes wrong. A path that cannot be opened and a write that breaks off give the same "cannot write" message, with no cause, and an error that only shows up when buffered output reaches the disk can still end in status 0. A lock whose dials have ranges of different lengths is also reduced to the first dial's state count without a word. Have the tool tell these failures apart, give the system's reason where there is one, and warn about such locks. The JSON and the existing status numbers stay the same.

The tool has one error message for its output file. It constructs the `std::ofstream`, streams the dumped document into it and then tests the stream once. A failed open leaves the stream failed through the write, so the single test does catch it, but the message is "cannot write" in both cases. Whoever reads a failed build log cannot tell a mistyped directory from a full disk, and nothing in the message gives the system's reason.

The same test also runs too early. Streamed output may still sit in the stream's buffer when `if (!out)` is evaluated, and the rest is written only when the destructor closes the file after `return 0`. An error at that point is lost: the tool reports success while the file may be cut short. How much text is still buffered depends on the library, but the final newline, at least, can easily be. A diagnostic that misses the last step of the write is not worth improving in wording alone, so I want to close the file explicitly before the test. `close()` flushes the buffer and sets the fail state if that does not work.

The second silent spot is in `lock`. The `states` value is computed from `d.ranges[0]` alone, and the comment there admits that a dial with a different range length shows only in the `ranges` list. A generator that trusts `states` would then build the wrong number of dial pictures, with no hint of the cause. The locks in the game's tables have equal range lengths within each lock today, including the nine-dial one, where every range covers four values. The warning therefore prints nothing now and matters only when somebody changes a table.

I choose a warning and not an error for uneven dials. The game's own check on lock designs does not require equal lengths, so such a lock is legitimate, and the document still describes it fully through `ranges`. Failing the run would forbid something the game allows, and changing the meaning of `states` would alter what the generators read. The warning goes to `std::cerr`, names the component and the dial, and leaves the JSON as it is. The loop stops at `d.dials`, so unused entries of the array are never compared.

For the reason text I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. I therefore set it to 0 before the open and again before the write, and print no reason if it is still 0, so that a stale value never appears as the cause. The reason also has to be fetched before anything goes to `std::cerr`, because printing may itself change `errno`. The document is dumped to a string before the open, which keeps its allocations out of the way too.

Take an output path `missing/tables.json` whose directory does not exist. The present code prints `game_tables: cannot write missing/tables.json` and returns 1. The new code prints `game_tables: cannot open missing/tables.json: No such file or directory` on a typical Linux system and still returns 1. If the open succeeds and the final flush fails, the present code can return 0, whereas the new code prints the "cannot write" message and returns 1.

For the dials, suppose the first range of `Kolbox5Answer` is 0 to 3 and the second becomes 4 to 8. Both versions emit `states` as 4 and list both ranges. The present code says nothing more, while the new code warns that dial 2 has 5 states but the document gives 4, from dial 1.

A test should pin down that a normal run returns 0 with nothing on standard error and a document identical to today's. It should also check that a path in a missing directory returns 1 with "cannot open" and the path in the message. On Linux, writing to `/dev/full` is a handy way to exercise the "cannot write" branch. The exact reason text should not be compared, since it differs between systems.

@@ -1,10 +1,13 @@
 // Writes the numbers that the room's scene generators share with the game, read from the game's
 // own tables, as one JSON document: the generators build the scene files from it instead of
 // keeping copies of the numbers.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "inventory/item_pages.h"
 #include "locks/dial_lock.h"
@@ -16,6 +19,16 @@
 
 using nlohmann::json;
 
+// The system's reason for a failure, as the tail of a message. Empty for 0: a stream is not bound
+// to set errno when it fails.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// How many values a dial steps through, with both ends counted: a range of 0 to 9 gives 10.
+int stateCount(const game::DialRange& range) { return range.last - range.first + 1; }
+
 // Reads the static kDesign of the type, so no lock object is built. The name comes as separate
 // text and nothing ties it to the type, so each call must give both alike.
 template <class Lock>
@@ -23,17 +36,21 @@
     const game::LockDesign& d = Lock::kDesign;
     json combination = json::array();
     json ranges = json::array();
+    // The state count is worked out from the first dial alone. Where another dial's range has a
+    // different length, only the ranges list tells it in the document, so a warning points it out;
+    // it is no error, since the game allows such a lock.
+    const int states = stateCount(d.ranges[0]);
     for (int i = 0; i < d.dials; ++i) {
         combination.push_back(d.combination[static_cast<std::size_t>(i)]);
         const game::DialRange& r = d.ranges[static_cast<std::size_t>(i)];
         ranges.push_back({r.first, r.last});
+        if (stateCount(r) != states)
+            std::cerr << "game_tables: warning: " << component << ": dial " << i + 1 << " has " << stateCount(r)
+                      << " states but the document gives " << states << ", from dial 1\n";
     }
-    // The state count is worked out from the first dial alone, with both ends counted: a range of
-    // 0 to 9 gives 10. Where another dial's range has a different length, only the ranges list
-    // tells it.
     return {{"component", component},
             {"dials", d.dials},
-            {"states", d.ranges[0].last - d.ranges[0].first + 1},
+            {"states", states},
             {"ranges", ranges},
             {"pictures", d.pictures},
             {"combination", combination},
@@ -73,12 +90,24 @@
         std::cerr << "usage: game_tables OUTPUT.json\n";
         return 2;
     }
+    const std::string text = doc.dump(1) + '\n';
+    // errno is cleared before each step, so that an older value is never given as the reason, and
+    // read before the message starts, since printing may change it.
+    errno = 0;
     std::ofstream out(argv[1]);
-    out << doc.dump(1) << '\n';
-    // A failed open leaves the stream failed through the write, so this test also catches a path
-    // that cannot be opened.
     if (!out) {
-        std::cerr << "game_tables: cannot write " << argv[1] << '\n';
+        const std::string why = reason(errno);
+        std::cerr << "game_tables: cannot open " << argv[1] << why << '\n';
+        return 1;
+    }
+    errno = 0;
+    out << text;
+    // Closing writes out what the stream still buffers; left to the destructor, a failure there
+    // would go unseen.
+    out.close();
+    if (!out) {
+        const std::string why = reason(errno);
+        std::cerr << "game_tables: cannot write " << argv[1] << why << '\n';
         return 1;
     }
     return 0;
